MeshDistance, the helper that decides whether a pixel is covered by the sprite mesh, reports distance 0 for a point that merely lies on the line of a flat triangle, however far away it is. A gap in the mesh can therefore look covered and go unnoticed. Please make flat triangles count only for the points they actually reach, with cases that pin this down. The outline, frame, touching-contour and random blob tests should also stop accepting zero-area geometry as valid, and the blob test should notice a mesh that is wound backwards as a whole.

MeshDistance computes three signed areas, d1, d2 and d3, which tell on which side of each edge the point lies. It then sets neg if any of them is below zero and pos if any is above zero, and returns 0 unless both are true. For a triangle with real area this is a sound inside test, because a point outside always has edges with opposite signs.

The condition breaks when the triangle is flat. If a, b and c lie on one line and the point lies on that line too, all three areas are 0, so neg and pos are both false. The expression !(neg && pos) is then true, and the helper answers that the point is inside. The position of the point along the line plays no part in that answer.

A concrete input shows it. With the triangle (0, 0), (4, 0), (8, 0) and the point (11, 0), d1, d2 and d3 are all 0, and the present code returns 0. The nearest part of the triangle is its end at (8, 0), so the right answer is 3. A triangle whose corners all sit at (4, 0) is worse: every area is 0 for any point, so even (4, 5), which is 5 away, counts as covered.

This matters for the generator under test, because Decompose snaps its positions to whole pixels, and snapping can press a thin triangle flat. The pixel centres used by the blob test sit at half-pixel positions, and a line through whole-pixel corners can pass through many of them. One flat triangle on a diagonal could then hide a whole row of missed pixels.

The smallest correct fix is to require exactly one of the two flags, that is, to return 0 when neg != pos. A triangle with area gives the same result as before: its three areas add up to a non-zero total, so at least one flag is always set. When neither flag is set, the triangle is flat and the point is on its line, so the code falls through to the three segment distances, which already give the right answer.

I considered skipping flat triangles altogether, with a test on their area at the top of the loop. That would need another computation, and it would also throw away a point that really lies on the flat triangle, where a distance of 0 is correct. Falling through keeps that case: (6, 0) against the same flat triangle is on the segment from (4, 0) to (8, 0) and still yields 0. An epsilon is not needed either, since whole-pixel corners and half-pixel centres at these sizes give exact products in a float.

The helper deserves its own test, because every coverage result rests on it. The cases I want are a point inside for both windings, a point on an edge and on a corner, a point beside the triangle and a point past the end of an edge. Then come the flat ones: on the triangle, past its end and beside it, together with a repeated corner, a triangle shrunk to one point, and a full triangle that follows a flat one. The expected distances are small whole numbers that can be checked by hand.

The blob test counts missed pixels with a nested loop, and the frame test would benefit from the same count. I move the loop into a small helper, MissedPixels, which takes the block, the tolerance and the mesh, and keep the threshold of 0.5f + 1e-4f. The blob test gets its count from there, so the two tests cannot drift apart on what missed means.

MissedPixels can be pinned with a block whose solid pixels are the diagonal of an 8 x 8 square and a flat triangle (0, 0), (1, 1), (2, 2). All eight centres are on its line, so the present inside test would count every one as covered. With the corrected one, the centres (0.5, 0.5) and (1.5, 1.5) are on the triangle, while (2.5, 2.5) is about 0.707 away and the rest are farther. That makes 6 missed pixels, and two full triangles over the square bring the count to 0.

The contour test has the same blind spot in two places. It only asks whether indices is empty, so a mesh made of flat triangles would pass for a real shape. It also compares area > 0 with the sign being '+', so a hole whose area has collapsed to 0 passes, because 0 is not greater than 0. I ask for a positive mesh area exactly when outlines are expected, and for a strictly negative area on holes.

In the frame test, the existing check probes the single point (10, 10) in the hole. I leave it in place and add that no solid pixel of the frame is missed. I also probe the pixel centres from 8.5 to 11.5 in both directions, which lie well inside the hole. Pixels next to the rim are left out on purpose, because the hole's outline probably runs inside the rim pixels, and probing there would test the tracing rather than the triangles.

The check on two touching contours counts six indices, which is two triangles of any shape, flat ones included. Each input triangle has legs of length 4 and so an area of 8, and each output triangle should have that area as well. I compare the absolute value, because the tessellator's interface promises three indices per triangle but says nothing about their winding.

The blob test has one more gap. MeshDistance accepts either winding, so a mesh turned over as a whole would pass every coverage check there. Decompose promises counter-clockwise triangles, so the signed area of the mesh has to be positive, and I assert that once the indices are known to be in range. I do not demand it of each triangle, because snapping could probably turn a very thin one over without doing harm.

The corrected distance can only stay equal or grow, so the coverage checks become stricter and never looser. The check that the hole stays open benefits in the opposite direction, since a flat triangle on the diagonal through (10, 10) can no longer make an open hole look filled unless it really reaches that point. If the blob test starts to count misses after this, they are real gaps that the old condition hid, and they should be looked at in the generator rather than absorbed by a wider threshold.

@@ -120,10 +120,12 @@
     {
         const Vector2f &a = v[idx[t]], &b = v[idx[t + 1]], &c = v[idx[t + 2]];
         const float d1 = TriangleArea(a, b, p), d2 = TriangleArea(b, c, p), d3 = TriangleArea(c, a, p);
-        // The point is outside only if it lies on different sides of different edges. This works
-        // for either winding and counts points on an edge as inside.
+        // The point is inside if the edges that do not pass through it all have it on the same
+        // side. This works for either winding and counts points on an edge as inside. With neither
+        // sign the triangle is flat and the point is somewhere on its line, perhaps far past its
+        // end, so the distances to the edges have to decide.
         const bool neg = d1 < 0 || d2 < 0 || d3 < 0, pos = d1 > 0 || d2 > 0 || d3 > 0;
-        if (!(neg && pos))
+        if (neg != pos)
             return 0.0f;
         best = std::min({best, SegmentDistance(p, a, b), SegmentDistance(p, b, c), SegmentDistance(p, c, a)});
     }
@@ -152,6 +154,54 @@
         return s;
     }
 };
+
+// Counts solid pixels whose centre lies more than half a pixel outside the mesh, so simplification
+// may cut in by that much.
+int MissedPixels(const Block& b, uint8_t tolerance, const std::vector<Vector2f>& v, const std::vector<int>& idx)
+{
+    int missed = 0;
+    for (int y = 0; y < b.h; ++y)
+        for (int x = 0; x < b.w; ++x)
+            if (b.px[(size_t)y * b.w + x].a > tolerance &&
+                MeshDistance(Vector2f(x + 0.5f, y + 0.5f), v, idx) > 0.5f + 1e-4f)
+                ++missed;
+    return missed;
+}
+
+TEST(SpriteMeshMeasures, FlatTrianglesCoverOnlyWhatTheyReach)
+{
+    // Vertices 0, 1 and 2 lie on one line, so a triangle of them is flat; 0, 1 and 3 make a full one.
+    const std::vector<Vector2f> v = {{0, 0}, {4, 0}, {8, 0}, {0, 4}};
+    const struct
+    {
+        const char* name;
+        std::vector<int> indices;
+        Vector2f p;
+        float distance;
+    } cases[] = {
+        {"inside", {0, 1, 3}, {1, 1}, 0.0f},
+        {"inside, clockwise", {0, 3, 1}, {1, 1}, 0.0f},
+        {"on an edge", {0, 1, 3}, {2, 0}, 0.0f},
+        {"on a corner", {0, 1, 3}, {4, 0}, 0.0f},
+        {"beside", {0, 1, 3}, {-3, 2}, 3.0f},
+        {"past the end of an edge", {0, 1, 3}, {7, 0}, 3.0f},
+        {"flat, on it", {0, 1, 2}, {6, 0}, 0.0f},
+        {"flat, past its end", {0, 1, 2}, {11, 0}, 3.0f},
+        {"flat, beside", {0, 1, 2}, {6, 2}, 2.0f},
+        {"repeated corner, past its end", {0, 1, 1}, {-3, 0}, 3.0f},
+        {"shrunk to a point", {1, 1, 1}, {4, 5}, 5.0f},
+        {"full one after a flat one", {0, 1, 2, 0, 1, 3}, {1, 1}, 0.0f},
+    };
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ(MeshDistance(c.p, v, c.indices), c.distance) << c.name;
+
+    // All eight pixel centres are on the line of the flat triangle, but it ends at (2, 2) and so
+    // reaches only the first two.
+    const Block diagonal(8, 8, [](int x, int y) { return (uint8_t)(x == y ? 255 : 0); });
+    const std::vector<Vector2f> corners = {{0, 0}, {1, 1}, {2, 2}, {8, 0}, {8, 8}, {0, 8}};
+    EXPECT_EQ(MissedPixels(diagonal, 0, corners, {0, 1, 2}), 6);
+    EXPECT_EQ(MissedPixels(diagonal, 0, corners, {0, 3, 4, 0, 4, 5}), 0);
+}
 
 TEST(SpriteOutlineTracing, ContoursOfPixelBlocks)
 {
@@ -196,11 +246,15 @@
         // before the rectangle is used.
         EXPECT_EQ(s.gen.FindBounds(bounds), !c.signs.empty()) << c.name;
         EXPECT_EQ(s.indices.empty(), c.signs.empty()) << c.name;
+        // Indices alone could also belong to flat triangles.
+        EXPECT_EQ(MeshArea(s.vertices, s.indices) > 0, !c.signs.empty()) << c.name;
         for (size_t i = 0; i < s.gen.GetPathCount(); ++i)
         {
             // Outer outlines run counter-clockwise, holes the other way, after simplification too.
+            // An area of 0 is wrong for both: the outline has collapsed.
             const float area = SignedArea(Positions(s.gen.GetPath(i).m_path));
-            EXPECT_EQ(area > 0, s.gen.GetPath(i).m_sign == '+') << c.name << " path " << i << " area " << area;
+            const bool outer = s.gen.GetPath(i).m_sign == '+';
+            EXPECT_TRUE(outer ? area > 0 : area < 0) << c.name << " path " << i << " area " << area;
         }
     }
 }
@@ -600,6 +654,12 @@
     for (int index : s.indices)
         EXPECT_LT((size_t)index, s.vertices.size());
     EXPECT_EQ(MeshDistance(Vector2f(10, 10), s.vertices, s.indices) > 0.5f, true) << "the hole stays open";
+    // The area does not tell where the triangles lie, so the pixels are checked as well: all solid
+    // ones are covered, and those well inside the hole are not.
+    EXPECT_EQ(MissedPixels(frame, 0, s.vertices, s.indices), 0);
+    for (int y = 8; y < 12; ++y)
+        for (int x = 8; x < 12; ++x)
+            EXPECT_GT(MeshDistance(Vector2f(x + 0.5f, y + 0.5f), s.vertices, s.indices), 0.5f) << x << "," << y;
 
     // Two contours touching at a corner.
     Tessellator tess;
@@ -610,6 +670,11 @@
     // Six indices are two triangles, one per contour: the shared corner (4, 4) must neither join
     // the contours nor make either of them disappear.
     EXPECT_EQ(tess.GetTriangles().size(), 6u);
+    // Both contours have an area of 8. The count alone would also accept two flat triangles.
+    const std::vector<Vector2f>& touchV = tess.GetVertices();
+    const std::vector<int>& touchI = tess.GetTriangles();
+    for (size_t t = 0; t + 2 < touchI.size(); t += 3)
+        EXPECT_FLOAT_EQ(std::fabs(TriangleArea(touchV[touchI[t]], touchV[touchI[t + 1]], touchV[touchI[t + 2]])), 8.0f);
     Gen twoBlocks;
     Block diagonal(8, 8, [](int x, int y) { return (uint8_t)((x < 4 && y < 4) || (x >= 4 && y >= 4) ? 255 : 0); });
     twoBlocks.MakeShape(diagonal.px.data(), 8, 8, 0.0f, 0, true, 0, 0.0f, 1);
@@ -697,16 +762,12 @@
             ASSERT_EQ(first.indices.size() % 3, 0u);
             for (int index : first.indices)
                 ASSERT_LT((size_t)index, first.vertices.size()) << seed;
-            // Counts solid pixels whose centre lies more than half a pixel outside the mesh, so
-            // simplification may cut in by that much. The check goes one way only: mesh area over
-            // transparent pixels is not counted. Faded pixels take part only when the blob's fade
-            // value is above 60.
-            int missed = 0;
-            for (int y = 0; y < blob.h; ++y)
-                for (int x = 0; x < blob.w; ++x)
-                    if (blob.px[(size_t)y * blob.w + x].a > tolerance &&
-                        MeshDistance(Vector2f(x + 0.5f, y + 0.5f), first.vertices, first.indices) > 0.5f + 1e-4f)
-                        ++missed;
+            // MeshDistance accepts either winding, so only the signed area shows a mesh that is
+            // wound backwards as a whole.
+            EXPECT_GT(MeshArea(first.vertices, first.indices), 0.0f) << "seed " << seed << " detail " << detail;
+            // The check goes one way only: mesh area over transparent pixels is not counted. Faded
+            // pixels take part only when the blob's fade value is above 60.
+            const int missed = MissedPixels(blob, tolerance, first.vertices, first.indices);
             EXPECT_EQ(missed, 0) << "seed " << seed << " detail " << detail << " size " << blob.w << "x" << blob.h;
         }
     }
